When the output reaches the instrument again, the kept front-panel changes all go out in one run that nothing can interrupt. If the output stalls part-way, the rest is still sent into it, and so is the change that set the run off. If a control is changed or reported by the instrument during the run, or the output is replaced, older values still go out. We want each kept change to stay kept until its turn. A stall should leave the rest waiting in order and the new change shown and kept, and outdated values should be dropped.

The weak point is `sendKept`. It moves every entry of `state().kept` into two local vectors, `going` and `waiting`, puts `waiting` back, and then loops over `going`. From that moment the entries about to be sent belong to a local variable. `forget`, `keep` and `letGoForOtherOutput` all work on `state().kept`, so for the rest of the loop none of them can reach those entries.

The first consequence is a stall in mid-run. Suppose keys 1, 2 and 3 are kept under numbers 1, 2 and 3, with `changes` at 3, and the output stops reaching anything while key 1 is being sent. The present loop does not look at the output again. It gives the keys numbers 4, 5 and 6 and calls `again` for keys 2 and 3 on an output that is already stalled. Their values return to the list only if their fates say they did not surely leave.

That mostly repairs itself, but it contradicts the module's own rule that a change is kept, not sent, while the output reaches nothing. It also loses certainty. A value that was never offered to the port has surely not left, whereas one that the platform happens to take can come back as `MayHaveLeft`, and then it has to wait to be vouched for instead of simply going again.

`change` has the same gap one step later. It tests `stalled()` first, then calls `sendKept`, and then sends its own change without testing again. If the run is what meets the stall, the new change gets `apply(true)` on a dead output, although the same change made a moment later would get `apply(false)` and be kept.

The second consequence concerns values that go out of date. If sending key 1 leads back into `heard(2)`, key 2 gets number 5 and `forget` finds nothing, because key 2 is in `going`. The loop then gives key 2 number 6 and sends the old value after all. Whether any `again` re-enters the module today still has to be checked, but the rule that no older value follows a newer one should not depend on the answer. A replaced output is similar: the rest of `going` would be sent to the new one.

So I want the entries to stay in `state().kept` until their turn. `sendKept` becomes a loop that calls `letGoForOtherOutput`, finds the next entry that is due, checks `stalled()`, and only then takes that one entry out and sends it. Any change, reported value or output replacement in between acts on the real list, and the next pass sees the result.

The loop needs a bound. A port without a queue can answer `whenLeft` on the spot, so a failed value may be kept again while the loop is still running. I therefore note `changes` on entry as `upTo` and treat only entries numbered up to it as due. Each resend gets a higher number, so a value that comes straight back waits for the next run instead of being retried forever. Nested runs are safe too: a `change` made inside a send first sends what is still kept, and the outer loop then finds nothing due.

Keeping the original number on a resend looks simpler, but I decide against it. The comment in `change` says that what waited is numbered before what follows it, because of how the reply to a selection is shown. Other code probably compares these numbers, so every resend should still take a fresh one at the moment it goes.

Fresh numbers create an ordering problem when the run stops early. In the example, key 1 has gone under number 4, while keys 2 and 3 still hold 2 and 3. If key 1 is refused and kept again, it would sort behind them, which is wrong when key 1 is a bank selection that must come first. `renumberRest` therefore gives the remaining entries new numbers in their own order, so keys 2 and 3 become 5 and 6. The sort afterwards is needed because key 1 may already be back in the list, inserted behind them while they still had their low numbers.

`sendKept` then reports whether the output still reaches, and both callers use that. `lookAgain` skips `askAfterMayHaveLeft` when the run met a stall, and since the timer is started before that point, the question is put on a later look. `change` takes its existing stalled branch when the output was stalled beforehand or `sendKept` returns false. In the example, a change of a fourth key made at that moment gets number 7, is applied with `false`, and is kept behind the other three. A caller can notice this: `apply` receives `false` where it would have received `true`.

Numbering a change and forgetting what was kept for its control belong together, so I put both into one helper that `change`, `heard` and `sendKept` share. `change` still calls `forget(key)` before the run as well, because the old value of the very control being changed must not go out with the others.

I also move the test for the control's last change from the callback in `sendWatched` into `keep`. There it covers the stalled branch too: if `apply(false)` itself leads to a newer change of the same control, the outer call can no longer replace the newer entry with its older one. The check on `alive` stays in the callback, since numbers start over after a reset and could coincide.

`sendWatched` currently reads `outputNow()` only after `apply(true)`, while the mark is taken before it. If the output were replaced during the send, the old output's mark would be asked of the new output. Taking the output together with the mark, and returning when it has changed, ties the value to the output it was sent to.

Tests should use an output that stops being connected after its first send, with three changes kept. They should check that only the first is offered, that a change made then is applied with `false`, and that after recovery all of them arrive once, in the order in which they were changed. A second case should call `heard` for a waiting control from inside another control's `again` and expect the old value never to go. A third should replace the output during the run and expect nothing from the old list on the new one. The plain case, in which the output stays up and every kept value goes once before the new change, must give the same messages as before.

@@ -19,6 +19,19 @@
     std::erase_if(state().kept, [key](const Kept& k) { return k.key == key; });
 }
 
+// Gives the control's newest change its number; what was kept for the
+// control is older and does not go any more.
+unsigned long long numberChange(int key) {
+    State& s = state();
+    forget(key);
+    return s.lastChange[key] = ++s.changes;
+}
+
+bool isLastChange(int key, unsigned long long change) {
+    const auto last = state().lastChange.find(key);
+    return last != state().lastChange.end() && last->second == change;
+}
+
 quint64 outputNow() { return MidiTransport::state().outputsOpened; }
 
 // What was kept for an output let go or replaced is let go with it.
@@ -32,8 +45,9 @@
 }
 
 // Keeps the control's value for when the output reaches again, in the order
-// of the changes.
+// of the changes; not when the control has changed since.
 void keep(Kept kept) {
+    if (!isLastChange(kept.key, kept.change)) return;
     State& s = state();
     forget(kept.key);
     const auto at =
@@ -48,29 +62,49 @@
 // the control has not changed since, nor the output.
 void sendWatched(int key, unsigned long long change, const std::function<void(bool)>& apply,
                  std::function<void()> again) {
+    const quint64 output = outputNow();
     const quint64 mark = MidiTransport::sendMark();
     apply(true);
-    if (!MidiTransport::outputOpen()) return;
-    MidiTransport::whenLeft(mark, [alive = std::weak_ptr<bool>(state().alive), output = outputNow(), key, change, mark,
+    if (!MidiTransport::outputOpen() || output != outputNow()) return;
+    MidiTransport::whenLeft(mark, [alive = std::weak_ptr<bool>(state().alive), output, key, change, mark,
                                    again = std::move(again)](SendFate fate) mutable {
         if (fate == SendFate::Left || alive.expired() || output != outputNow()) return;
-        const auto last = state().lastChange.find(key);
-        if (last == state().lastChange.end() || last->second != change) return;
         keep(Kept{key, change, std::move(again), fate == SendFate::MayHaveLeft, mark});
     });
 }
 
+// Puts what is kept under a number up to `upTo` behind everything numbered
+// since, in its own order: what went just before it may yet come back to be
+// kept, and goes first again then.
+void renumberRest(unsigned long long upTo) {
+    State& s = state();
+    for (Kept& k : s.kept)
+        if (!k.mayHaveLeft && k.change <= upTo) k.change = s.lastChange[k.key] = ++s.changes;
+    std::sort(s.kept.begin(), s.kept.end(), [](const Kept& a, const Kept& b) { return a.change < b.change; });
+}
+
 // Everything kept that surely did not leave goes once, in order, each under
-// a new number of its own; what may have left waits to be vouched for.
-void sendKept() {
+// a new number of its own; what may have left waits to be vouched for. Each
+// stays kept until its turn, so that a newer change, a value heard or
+// another output ends its wait even while the others go. When the output
+// stalls on the way, the rest stays kept and the answer is false.
+bool sendKept() {
     State& s = state();
-    std::vector<Kept> going;
-    std::vector<Kept> waiting;
-    for (Kept& k : s.kept) (k.mayHaveLeft ? waiting : going).push_back(std::move(k));
-    s.kept = std::move(waiting);
-    for (Kept& k : going) {
-        const unsigned long long change = ++s.changes;
-        s.lastChange[k.key] = change;
+    // What comes back to be kept meanwhile has a higher number: it waits for
+    // the next time.
+    const unsigned long long upTo = s.changes;
+    while (true) {
+        letGoForOtherOutput();
+        const auto next = std::find_if(s.kept.begin(), s.kept.end(),
+                                       [upTo](const Kept& k) { return !k.mayHaveLeft && k.change <= upTo; });
+        if (next == s.kept.end()) return !stalled();
+        if (stalled()) {
+            renumberRest(upTo);
+            return false;
+        }
+        Kept k = std::move(*next);
+        s.kept.erase(next);
+        const unsigned long long change = numberChange(k.key);
         std::function<void()> again = k.again;
         sendWatched(
             k.key, change, [again](bool) { again(); }, std::move(k.again));
@@ -101,8 +135,7 @@
     letGoForOtherOutput();
     if (state().kept.empty()) return;
     lookTimer().start();
-    if (stalled()) return;
-    sendKept();
+    if (stalled() || !sendKept()) return;
     askAfterMayHaveLeft();
 }
 
@@ -120,30 +153,22 @@
 
 void change(int key, std::function<void(bool send)> apply, std::function<void()> again) {
     if (!again) again = [apply] { apply(true); };
-    State& s = state();
     letGoForOtherOutput();
     forget(key);
-    const auto numbered = [&s, key] {
-        const unsigned long long number = ++s.changes;
-        s.lastChange[key] = number;
-        return number;
-    };
-    if (stalled()) {
-        const unsigned long long number = numbered();
+    // What waited goes before what follows it, and is numbered before it:
+    // the reply to a selection that waited is shown under this change. When
+    // the output stalls over it, this change waits behind it.
+    if (stalled() || !sendKept()) {
+        const unsigned long long number = numberChange(key);
         apply(false);
         keep(Kept{key, number, std::move(again)});
         return;
     }
-    // What waited goes before what follows it, and is numbered before it:
-    // the reply to a selection that waited is shown under this change.
-    if (!s.kept.empty()) sendKept();
-    sendWatched(key, numbered(), apply, std::move(again));
+    sendWatched(key, numberChange(key), apply, std::move(again));
 }
 
 void heard(int key) {
-    State& s = state();
-    s.lastChange[key] = ++s.changes;
-    forget(key);
+    numberChange(key);
 }
 
 }  // namespace FrontPanelSends
